The tests of the complex solver only ever solve one right-hand side after each factorisation. A frequency response can have several loads at the same frequency, and the solver is meant to reuse its factors for them, including when it had to choose new pivots during the first solve. Today a solver that gets the first load right and later ones wrong would pass. The tests should cover several loads per factorisation, dense and sparse, and check that the responses to unit sources add up to the known answer. The existing accuracy limits should stay as they are.

The helper solveError factorises the matrix once, builds one right-hand side from exact(system.n), calls lu.solve(b) once and returns the largest error. The calls of it in the frequency test therefore pair each factorisation with a single solve. ComplexLu is designed for more than that: factor() and solve() are separate calls, and solve() is documented as working with the factors in place on b. Nothing in these helpers checks that the factors are still good after the first solve.

The gap matters most for the sparse variant. ComplexLu keeps the last pivots at a further frequency and takes fresh ones where a solve with the old ones is not accurate, and it has a member named checkNextSolve_. So the first solve after a factorisation is probably a special one: it can test the old pivots and replace the factors. The second solve takes a different path and relies on what the first one left behind. A mistake such as correcting the first answer without keeping the fresh factors would go unnoticed today.

I want solveError itself to solve several loads for one factorisation, instead of adding a separate test with two solves. The frequency test already visits the interesting situations: a first factorisation, another frequency with the same pattern, and the system called turned, for which the comment says that the old pivots would lose accuracy. If the helper loops over the loads, all three situations get the later solves, and the limits 1e-12 and 1e-8 apply to them unchanged.

The loads have to differ, otherwise a solver that somehow returned its previous answer could pass. I give exact a second parameter, load, which plus one multiplies the argument of the sine and which is added to the factor in the cosine. For load 0 the formulas reduce to sin(i + 1.0) and cos(3.0 * i), so the first solve after each factorisation uses the same vector as now. That is important, because the first solve is the one that probably decides about the pivots, and I do not want to disturb what the present test establishes.

Take row i = 1 as an example. At present exact yields sin 2 and cos 3, about 0.909 and -0.990, and that is the only value this row is ever tested with. With the new parameter, load 0 gives the same pair, load 1 gives sin 4 and cos 4, about -0.757 and -0.654, and load 2 gives sin 6 and cos 5, about -0.279 and 0.284. The components never exceed 1 in magnitude, so an absolute error limit means about the same for every load.

Now take turned and imagine a solver that answers the first load with fresh pivots but goes back to the old ones afterwards. The present solveError makes one solve, sees a small error and the check against 1e-8 passes. The new solveError goes on to loads 1 and 2 with the same factors, and worst keeps the largest error of the three solves. If the old pivots lose as much accuracy as the comment expects, the check then fails, which is what I want from it.

Smooth, full vectors are only one kind of load. A frequency response is also driven by a single source, so a right-hand side with one entry of 1 and zeros elsewhere deserves a test. The exact answer for such a source is not known in advance, but the system is linear: the responses, each weighted with the matching entry of b, must add up to the x that b was made from. The new superpositionError does this for every row, which gives 60 solves for a system of size 60, and compares the sum with exact(system.n, 0).

I run that check at omega 1 and omega 50, directly after solveError, which leaves the factors in lu. Each frequency then has one factorisation and 63 solves. The frequency test already holds both systems to 1e-12, and a sum of 60 weighted responses adds only a modest amount of rounding, so the same limit should leave enough room. I leave turned out of this test, because the loads in solveError already cover its repeated solves and its looser limit would make the sum say less. The omega is printed with a failure, since both frequencies share one check.

Both error functions need the largest difference between two vectors, so that loop moves into a small function of its own. It uses std::max, and so does solveError, which is a good reason to include <algorithm> directly. The function keeps the present comparison, including the fact that std::max(worst, NaN) returns worst. A stricter treatment of NaN is a separate question that I do not mix in here.

One case I deliberately leave out is a right-hand side of zeros as the first load after a factorisation. Its answer is zero whatever the pivots are, so it cannot show whether old pivots are accurate, and what the solver concludes from it still has to be checked in its implementation. The tests therefore always begin with load 0. Since the suite is parameterised with GetParam(), the additional solves run for the dense and the sparse variant alike, and the comment at the top of the file should mention the several loads.

@@ -1,10 +1,12 @@
 // The complex solver of the frequency response: dense and sparse give the same answer, keep it
-// when the values change under old pivots, and refuse a singular matrix.
+// when the values change under old pivots, solve several loads with one factorisation, and refuse
+// a singular matrix.
 
 #include "sim/complex_lu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,26 +40,54 @@
     }
 };
 
-std::vector<Complex> exact(int n) {
+// The right-hand sides solved with each factorisation, from load 0.
+constexpr int loadCount = 3;
+
+std::vector<Complex> exact(int n, int load) {
     std::vector<Complex> x;
     for (int i = 0; i < n; ++i)
-        x.emplace_back(std::sin(i + 1.0), std::cos(3.0 * i));
+        x.emplace_back(std::sin((load + 1) * (i + 1.0)), std::cos((load + 3.0) * i));
     return x;
 }
 
-// Loads the system's values into the solver's slots and solves A·x = A·exact.
+double largestDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Loads the system's values into the solver's slots, factorises once and solves A·x = A·exact for
+// one load after the other. The factors stay in the solver.
 double solveError(ComplexLu& lu, const std::vector<int>& slots, const System& system) {
     std::ranges::fill(lu.values(), Complex{});
     for (std::size_t k = 0; k < slots.size(); ++k)
         lu.values()[std::size_t(slots[k])] += system.values[k];
     EXPECT_TRUE(lu.factor(1e-18));
-    const std::vector<Complex> x = exact(system.n);
-    std::vector<Complex> b = system.times(x);
-    lu.solve(b);
     double worst = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::abs(b[i] - x[i]));
+    for (int load = 0; load < loadCount; ++load) {
+        const std::vector<Complex> x = exact(system.n, load);
+        std::vector<Complex> b = system.times(x);
+        lu.solve(b);
+        worst = std::max(worst, largestDifference(b, x));
+    }
     return worst;
+}
+
+// With the system's factors in the solver: the responses to a unit source at each row, weighted
+// with A·exact, add up to exact.
+double superpositionError(ComplexLu& lu, const System& system) {
+    const std::vector<Complex> x = exact(system.n, 0);
+    const std::vector<Complex> b = system.times(x);
+    std::vector<Complex> sum(b.size());
+    for (std::size_t source = 0; source < b.size(); ++source) {
+        std::vector<Complex> response(b.size());
+        response[source] = 1;
+        lu.solve(response);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += b[source] * response[i];
+    }
+    return largestDifference(sum, x);
 }
 
 class ComplexSolvers : public ::testing::TestWithParam<bool> {};
@@ -68,12 +98,23 @@
     const std::vector<int> slots = lu.setPattern(first.n, first.positions, GetParam());
     EXPECT_LT(solveError(lu, slots, first), 1e-12);
     // Another frequency with the same pattern, then one where the diagonal no longer dominates:
-    // the pivots of the first factorisation would lose accuracy there.
+    // the pivots of the first factorisation would lose accuracy there, for the first load and for
+    // those after it.
     EXPECT_LT(solveError(lu, slots, System(60, 50)), 1e-12);
     System turned(60, 1e-3);
     for (std::size_t k = 0; k < turned.positions.size(); ++k)
         if (turned.positions[k].first == turned.positions[k].second) turned.values[k] *= 1e-9;
     EXPECT_LT(solveError(lu, slots, turned), 1e-8);
+}
+
+TEST_P(ComplexSolvers, AddUpTheResponsesToUnitSources) {
+    ComplexLu lu;
+    const std::vector<int> slots = lu.setPattern(60, System(60, 1).positions, GetParam());
+    for (const double omega : {1.0, 50.0}) {
+        const System system(60, omega);
+        EXPECT_LT(solveError(lu, slots, system), 1e-12) << "omega " << omega;
+        EXPECT_LT(superpositionError(lu, system), 1e-12) << "omega " << omega;
+    }
 }
 
 TEST_P(ComplexSolvers, RefuseASingularMatrix) {
